A human unlock that throws can leave the instance half open. If accepting pending entries, retiring expired agents or the closing save fails, the instance stays unlocked with changes that never reached the vault file, and the next call uses them as if the unlock had worked. A refused audit check or a failed vault creation leaves the opened data and principal behind, and a failed migration still reports itself as done. When an unlock fails before the vault file is replaced, the instance should be locked and empty, so that the next call opens the file again.

The contract I start from is the one the engine states for its callers: a refused or failed call leaves the file and the instance as they were. Opening a vault does not keep to it. _install_unlocked puts the decrypted data and the principal into the EngineState first, and then runs a series of steps that can each throw. What remains in the instance after a throw depends on which step failed.

The first step is _verify_audit_at_unlock. If it throws, unlocked is still false, but s.data holds the opened vault and s.principal is "human". Later calls do not treat the instance as open, so the damage is small. Even so, a refused vault has no reason to keep its key and entries in memory for as long as the instance lives.

The next steps are worse, because s.unlocked becomes true before _process_pending, _retire_expired_agents and the save. An exception from any of them leaves the flag set. _require_unlocked only unlocks when the instance is not yet unlocked, so the caller's next operation skips the opening and works on whatever the failed unlock left in memory.

Take a vault with one valid pending record, and suppose _persist raises FileError before it replaces the file. Under the present lines the catch handler sees that s.disk equals generation, puts back the slots and audit_head, and rethrows. The accepted entry stays in s.data and unlocked stays true. A second unlock() then returns normally with that entry in the list, while the file still has it as pending and the agents' guard file has not been cleared.

With the new lines the same failure ends in forget_unlock. unlocked is false, principal is empty, s.data is a fresh VaultData, and the caller gets the same FileError. The second unlock() reads the file again, finds the pending record again and attempts the save again. It succeeds only if the save does, and the guard file is removed at that point as for any other unlock.

The present handler already has the right test for whether the file was replaced: it compares s.disk with the generation taken before the save. I keep that test and widen what it governs. When the generation has moved on, the file holds what the tail did, so the unlock stands even though an exception is raised. That matches the rule stated for _commit, where a failure after the replace keeps the change. When the generation is unchanged, none of the tail's changes to the vault were saved, and all of them go.

I considered extending the handler to put back the entries, the keyring, the pending list and the registry one by one, as it does for slots and audit_head. That needs a copy of everything _process_pending and _retire_expired_agents may touch, and it has to grow whenever they do. It would also still leave an open instance after a failed unlock. Dropping the data is simpler, and the file remains the one source for the next attempt. The two saved copies, slots_before and sealed_before, then have no purpose.

Setting unlocked only at the end of the tail looks tempting, but I don't want to rely on it. The present order makes the entries visible before the pending ones are processed, and the steps after that probably reach the data through functions that require an unlocked instance. Keeping the order and undoing it on failure avoids that question. It is also why the tail moves into run_unlock_tail as one unit: a single try block in _install_unlocked then covers every step, including _anchor_checkpoint on the path without a save.

Vault creation has a smaller form of the same problem. create_vault resets only unlocked, and only when _persist throws. The new vault key, the slots and the "human" principal stay behind, and an exception from _master_slot or _init_v3_material is not handled at all. I put the whole build-up inside the try block and call forget_unlock there too. Creation stays locked after any failure, as it does today after a failed _persist. If the file did get written, the next call simply opens it.

A migration has two more fields to consider. migrated_from and migration_backup are cleared when an unlock starts, but not when it fails. For a format 2 vault whose migrating save fails, migrated_from would still say 2 although the file is still format 2. I clear both in unlock_from_file, around the opening itself, which becomes open_vault_file. I do not clear them in _install_unlocked, because the migration code calls that function and may want migration_backup for its own clean-up while the exception passes through. If the instance is still unlocked after the exception, the file was replaced, so both reports are true and stay.

anchor_recovery needs care because the caller sets it for the next human unlock. Whether the audit check clears it once it has moved the suspect files still has to be checked; it may well do so. If it does, a failed save after a recovery would make the retry refuse the vault, since the flag would be gone while the file still carried the old seal. So I remember the flag before the tail and put it back together with the rest. If the check never clears it, that assignment changes nothing.

I leave s.disk alone on failure. It records which generation this instance last read or wrote, and that remains true whether or not the unlock succeeded. The exceptions themselves also stay as they are, because each handler ends in a bare throw. An agent principal is not affected: that branch returns before the tail starts.

One effect is noticeable to callers. After such a failure, is_unlocked() is false where it used to be true, and the next operation pays for a full unlock, key derivation included. In a folder that cannot be written, a vault whose unlock needs a save keeps failing on each attempt instead of opening on the second one. I think that is right, because the second success was never backed by the file.

Tests should make the save fail in a vault with a pending entry, then check that the error arrives, that is_unlocked() is false and that s.data has no vault key. After the cause is removed, unlock() on the same instance should accept the entry and write it. A format 2 vault with a failing save should report no migrated_from, and an audit refusal should leave no principal. A failure after the replace should still leave the instance unlocked, so that the generation comparison is pinned from both sides.

@@ -1,6 +1,7 @@
 // Opening a vault: creating one when no file exists, dispatching on the file's
 // format version, the v3 unlock, and the unlock tail that every human unlock
-// ends with.
+// ends with. An unlock that fails before its save reached the file leaves the
+// instance locked and empty, so the next call opens the file again.
 
 #include <unistd.h>
 
@@ -162,6 +163,16 @@
   return early;
 }
 
+// Takes a failed unlock back out of the instance: locked, for no principal and
+// without the data it had opened. `disk` stays: it tells which generation was
+// last read or written, and that is still true.
+void forget_unlock(EngineState& s) {
+  s.unlocked = false;
+  s.legacy = false;
+  s.principal.reset();
+  s.data = VaultData{};
+}
+
 void unlock_v3(EngineState& s, const VaultDocument& file, std::optional<EarlyKey>& early) {
   const Json* master = find_slot(json_member(file.header(), "slots"), "master");
   if (master == nullptr) throw VaultCorrupt("vault has no master slot");
@@ -199,17 +210,18 @@
   // that vault's anchor would refuse the new one at its next unlock.
   _move_audit_files_aside(s);
   s.disk.reset();
-  s.data = VaultData{};
-  s.data.vault_key = crypto::random_key(32);
-  s.data.slots = Json::array({_master_slot(s.secret_input, s.algo, *s.data.vault_key)});
-  _init_v3_material(s.data);
-  s.legacy = false;
-  s.principal = "human";
-  s.unlocked = true;
-  try {
+  try {
+    s.data = VaultData{};
+    s.data.vault_key = crypto::random_key(32);
+    s.data.slots = Json::array({_master_slot(s.secret_input, s.algo, *s.data.vault_key)});
+    _init_v3_material(s.data);
+    s.legacy = false;
+    s.principal = "human";
+    s.unlocked = true;
     _persist(s);
   } catch (...) {
-    s.unlocked = false;
+    // Should the file have been written all the same, the next call opens it.
+    forget_unlock(s);
     throw;
   }
 }
@@ -221,10 +233,9 @@
   return version.is_number_integer() && version.get<int64_t>() == 3;
 }
 
-void unlock_from_file(EngineState& s) {
-  // What a migration reports belongs to the unlock that made it.
-  s.migrated_from.reset();
-  s.migration_backup.reset();
+// Reads the vault file and unlocks it by its format version; creates the vault
+// when there is no file.
+void open_vault_file(EngineState& s) {
   FileIdentity identity;
   std::optional<EarlyKey> early;
   std::optional<EarlyMaster> early_v2;
@@ -279,6 +290,45 @@
   _unlock_legacy(s, doc->full());
 }
 
+void unlock_from_file(EngineState& s) {
+  // What a migration reports belongs to the unlock that made it.
+  const auto forget_migration = [&s] {
+    s.migrated_from.reset();
+    s.migration_backup.reset();
+  };
+  forget_migration();
+  try {
+    open_vault_file(s);
+  } catch (...) {
+    // Still unlocked means the file was replaced before the failure: the
+    // migration stands. Otherwise the file is as old as it was.
+    if (!s.unlocked) forget_migration();
+    throw;
+  }
+}
+
+// The unlock tail, in order: the audit chain and the seal, then the anchor;
+// the entries become visible; agents' sealed entries are accepted; expired
+// agents are retired; and anything changed is saved, otherwise only the anchor
+// is refreshed. Any step may throw; _install_unlocked then decides what stays.
+void run_unlock_tail(EngineState& s) {
+  const AuditAtUnlock audit = _verify_audit_at_unlock(s);
+  s.unlocked = true;
+  const std::optional<std::vector<std::string>> pending = _process_pending(s);
+  const bool accepted = pending && !pending->empty();
+  const bool retired = _retire_expired_agents(s);
+  if (s.migrated_from || accepted || retired || s.legacy || audit.recovered ||
+      audit.head != s.data.core.audit_head) {
+    // This save is the human's too: a weak master slot is replaced with it.
+    _rewrap_weak_master(s, s.data);
+    s.data.core.audit_head = audit.head;
+    _persist(s);
+    s.data.rewrap_master = false;
+  } else {
+    _anchor_checkpoint(s, &audit.scan);
+  }
+}
+
 }  // namespace
 
 const std::vector<Json>& Tarnu::unlock() { return _require_unlocked(*_s).entries.items(); }
@@ -351,6 +401,8 @@
 }
 
 void _install_unlocked(EngineState& s, VaultData data, const std::string& principal) {
+  const std::optional<DiskGeneration> generation = s.disk;
+  const bool anchor_recovery = s.anchor_recovery;
   s.unlocked = false;
   s.data = std::move(data);
   s.principal = principal;
@@ -358,36 +410,20 @@
     s.unlocked = true;
     return;
   }
-  // The unlock tail, in order: the audit chain and the seal, then the anchor;
-  // the entries become visible; agents' sealed entries are accepted; expired
-  // agents are retired; anything changed is saved, otherwise only the anchor
-  // is refreshed; and a human unlock clears all agent back-off.
-  const AuditAtUnlock audit = _verify_audit_at_unlock(s);
-  s.unlocked = true;
-  const std::optional<std::vector<std::string>> pending = _process_pending(s);
-  const bool accepted = pending && !pending->empty();
-  const bool retired = _retire_expired_agents(s);
-  if (s.migrated_from || accepted || retired || s.legacy || audit.recovered ||
-      audit.head != s.data.core.audit_head) {
-    // This save is the human's too: a weak master slot is replaced with it.
-    Json slots_before = s.data.slots;
-    const std::string sealed_before = s.data.core.audit_head;
-    const std::optional<DiskGeneration> generation = s.disk;
-    _rewrap_weak_master(s, s.data);
-    s.data.core.audit_head = audit.head;
-    try {
-      _persist(s);
-    } catch (...) {
-      if (s.disk == generation) {
-        s.data.slots = std::move(slots_before);
-        s.data.core.audit_head = sealed_before;
-      }
-      throw;
+  try {
+    run_unlock_tail(s);
+  } catch (...) {
+    // A failure after the replace keeps the unlock: the file holds what the
+    // tail did. Before it, nothing the tail changed in the data was saved, so
+    // the instance goes back to locked and the next call starts from the file,
+    // with the audit recovery its caller had asked for.
+    if (s.disk == generation) {
+      forget_unlock(s);
+      s.anchor_recovery = anchor_recovery;
     }
-    s.data.rewrap_master = false;
-  } else {
-    _anchor_checkpoint(s, &audit.scan);
-  }
+    throw;
+  }
+  // A human unlock that went through clears all agent back-off.
   ::unlink(vault_files::agent_guard(sidecar_base(s.vault_file)).c_str());  // errors ignored: nothing to clear
 }
 
